The bottom line of the terminal window does not make enough vertical room for a larger interface font. Clear Receive Data widens when its caption needs more than the standard width, but its height is always 20 pixels and the status line's is always 16, so a higher font is cut off in both. Each of them should become high enough for one line of its text. The receive view should end correspondingly earlier, and the smallest window height should include the additional room. With fonts that already fit, the layout must stay exactly as it is.

The layout rule treats the two directions of the bottom line differently. Horizontally, `clearWidth` starts from 105 pixels and returns more when `DialogBuilder::captionWidth` asks for it, so Clear Receive Data follows the window's font. Vertically there is no counterpart. `FollowOuterEdge` places the button from `bottom - 35` to `bottom - 15` and the status line from `bottom - 32` to `bottom - 16`, whatever fonts they use.

Those offsets give the button 20 pixels of height and the status line 16. That is enough for a small interface font, but it is a fixed number of pixels for text whose height depends on the font and the screen resolution. The code even calls `clear->setFont(window->font())` just before placing the button. A larger window font therefore reaches the caption immediately, while the rectangle around it only reacts in width.

Take an outer bottom edge at 400 and a font with a line height of 22 pixels for both the window and the status line. Today the status line covers 368 to 384 and the button covers 365 to 385, both with an exclusive lower bound. A 22-pixel line fits in neither of them. The receive view ends at 358, so simply making the two controls higher would leave too little space between them and the view, and with a still larger font they would overlap it.

This means that three things have to move together: the top of the status line, the top of the button and the lower edge of the view. `MinimumSize` has to agree with them as well, because it adds the same 42 pixels below the view when it computes the height. If only the placement changed, a window at its smallest size would take the additional height away from the receive view, which is supposed to keep `MinimumViewRows` rows.

I therefore want one small helper next to `clearWidth` that works out the vertical offsets, and both functions should read them from there. It returns a `BottomLine` with the distances from the outer bottom edge to the edges of the view, the status line and the button. Writing the same font calculation separately in the placement and in the minimum size would work at first, but the two could easily drift apart later.

The existing numbers remain the starting point. The status line needs more than its 16 pixels only when `status->fontMetrics().height()` exceeds 16. For the button I keep 2 pixels free above and below the caption, so it needs more than 20 pixels only when the window's font is higher than 16. Both results are clamped at zero, which means that a small font never shrinks anything.

I considered using the style's button margin vertically, since `captionWidth` keeps such a margin on each side horizontally. A style margin of several pixels, however, could push the button past 20 pixels with an ordinary small font and shift a layout that is fine today. The 2 pixels follow from the rule's own heights, because 20 minus 16 leaves 4. With a 15-pixel font the button needs 19 pixels, so it stays at 20, and all the offsets come out as 42, 32, 16, 35 and 15, just as they are now.

I also considered using `fitCaption` to shrink the caption instead. That would work against what this function already does, which is to show the caption in the dialog's font like every other button and enlarge the button where necessary. Making room vertically continues that decision, and it also helps the status line, which is not a button and could not use `fitCaption` at all.

The two controls can have different fonts, because the status line is measured through its own metrics and the button through the window's. I let each control grow only as far as its own text requires, and I take the larger growth for the space below the view. The control that needs less moves up by half the difference, so the two stay centred on each other to within a pixel of rounding. Stretching both by the larger amount would be slightly simpler, but it would inflate a control whose text already fits.

With the 22-pixel font from above, both controls grow by 6. The status line then covers 362 to 384, the button covers 359 to 385, and the view ends at 352. The gaps from the view to the status line and to the button remain 10 and 7 pixels. With a 24-pixel window font and a 15-pixel status font, only the button grows, by 8. It covers 357 to 385, the status line moves up to 364 to 380 and keeps its 16 pixels, and the view ends at 350.

Null pointers need the same care as before, because the placement already allows `status` and `clear` to be missing. A missing control contributes no growth, and with both missing the view keeps its distance of 42. The horizontal calculation does not depend on any of this: `clearLeft`, the 14-pixel right margin and the 15-pixel gap between the two controls stay the same.

What a caller can notice is limited to high fonts: the view is shorter, the bottom controls are higher or shifted up, and `MinimumSize` returns a greater height. `CWendrakeTerminalDlg` calls both functions, so it gets matching values without any change. It probably runs them again when the window is resized; whether it also does so when the font changes while the window is open still has to be checked, but the same question already applies to the button's width.

A test should pin the current geometry with a font no higher than 16 pixels, including the minimum height. It should then set a clearly larger font and check that both controls are at least as high as one line of their text, that the view ends above both of them, and that the minimum height grows by the same amount as the distance below the view. A case with a large window font and a small status font should confirm that the status line keeps its 16 pixels. These checks should compare against font metrics and not against fixed pixel values, because line heights differ between systems.

@@ -32,6 +32,39 @@
     return clear ? std::max(105, DialogBuilder::captionWidth(clear, window->font())) : 105;
 }
 
+// The line below the receive view: how far above the window's outer bottom edge the view ends,
+// and the status line and Clear Receive Data begin and end.
+struct BottomLine {
+    int ViewBottom = 42;
+    int StatusTop = 32;
+    int StatusBottom = 16;
+    int ClearTop = 35;
+    int ClearBottom = 15;
+};
+
+// The rule's distances, or more where a font is too high for them: the status line is high
+// enough for one line of its text, Clear Receive Data for its caption in the window's font with
+// 2 pixels free above and below.
+BottomLine bottomLineOf(const QWidget* window, const QWidget* status,
+                        const QAbstractButton* clear) {
+    BottomLine line;
+    const int statusHeight = line.StatusTop - line.StatusBottom;
+    const int clearHeight = line.ClearTop - line.ClearBottom;
+    const int statusGrowth =
+        status ? std::max(0, status->fontMetrics().height() - statusHeight) : 0;
+    const int clearGrowth =
+        clear ? std::max(0, window->fontMetrics().height() + 2 * 2 - clearHeight) : 0;
+
+    // The view makes room for the one that grows more; the other one stays centred beside it.
+    const int growth = std::max(statusGrowth, clearGrowth);
+    line.ViewBottom += growth;
+    line.StatusBottom += (growth - statusGrowth) / 2;
+    line.StatusTop = line.StatusBottom + statusHeight + statusGrowth;
+    line.ClearBottom += (growth - clearGrowth) / 2;
+    line.ClearTop = line.ClearBottom + clearHeight + clearGrowth;
+    return line;
+}
+
 } // namespace
 
 void TerminalWindowLayout::FollowOuterEdge(QWidget* window, QWidget* view, QWidget* status,
@@ -50,17 +83,21 @@
 
     // Clear Receive Data shows its caption in the dialog's font like every other button: where
     // the rule's 105 pixels are too narrow for it, the button grows to the left and the status
-    // line ends that much earlier.
+    // line ends that much earlier. Where a font is too high for the rule's bottom line, the
+    // button or the status line gets higher and the receive view ends that much earlier.
     if (clear)
         clear->setFont(window->font());
     const int clearLeft = right - 14 - clearWidth(window, clear);
+    const BottomLine bottomLine = bottomLineOf(window, status, clear);
 
     const QRect viewRect = view->geometry();
-    place(view, viewRect.left(), viewRect.top(), right - 14, bottom - 42);
+    place(view, viewRect.left(), viewRect.top(), right - 14, bottom - bottomLine.ViewBottom);
     if (status)
-        place(status, status->geometry().left(), bottom - 32, clearLeft - 15, bottom - 16);
+        place(status, status->geometry().left(), bottom - bottomLine.StatusTop, clearLeft - 15,
+              bottom - bottomLine.StatusBottom);
     if (clear)
-        place(clear, clearLeft, bottom - 35, right - 14, bottom - 15);
+        place(clear, clearLeft, bottom - bottomLine.ClearTop, right - 14,
+              bottom - bottomLine.ClearBottom);
 }
 
 QSize TerminalWindowLayout::MinimumSize(const QWidget* window, const QWidget* view,
@@ -89,7 +126,9 @@
     const int viewHeight =
         std::max(view->minimumSizeHint().height(),
                  MinimumViewRows * QFontMetrics(view->font()).lineSpacing() + frameLines);
-    const int height = view->y() + viewHeight + 42 - frame.height();
+    // Below the view, the same room that FollowOuterEdge keeps for the bottom line.
+    const BottomLine bottomLine = bottomLineOf(window, status, clear);
+    const int height = view->y() + viewHeight + bottomLine.ViewBottom - frame.height();
     return QSize(width, height);
 }
 
